Starting a new run right after `end()` breaks that new run. If `start()` is called before the event loop has turned again, for instance from a slot on `finished`, the end of the old run's thread is still to be delivered and is then taken for the end of the new run. The progress timer stops, `isRunning()` turns false and the new thread is scheduled for deletion while it may still be copying. A run should be concluded only by the end of its own thread or by `end()`, so that a copier can be reused immediately.

The trouble lies in how the end of a run reaches `onFinished`. `start` connects `QThread::finished` straight to that slot. The signal is emitted in the worker thread while the copier lives in the GUI thread, so the call is queued and waits for the event loop. `end` does not wait for the event loop: it blocks in `m_thread->wait()` and then calls `onFinished` directly. When `end` returns, the queued call of the same thread is therefore still pending.

The present code relies on `m_thread` being null when that late call arrives, and the comment in `end` says so. That holds only if nothing is started in between. The comment further down, about a slot being allowed to start a new run, shows that an immediate restart is meant to work. After such a restart `m_thread` is set again, and the null check cannot tell which thread the call belongs to.

Take run A, ended with `end()`, followed at once by `start()` for run B. After `end()`, `m_thread` is null; after `start()`, it points to B's thread. Then A's queued call arrives. Under the present lines `!m_thread` is false, so the timer stops, B's thread gets `deleteLater()`, `m_thread` becomes null and the tasks are taken out while B's worker may still be using them. Deleting a `QThread` that still runs is a fatal error in Qt, so a crash is a likely end. Under the new lines the handler compares A's thread with `m_thread`, finds B's thread there and does nothing. B goes on until its own thread finishes.

The simple case keeps its outcome. If `end()` is called and nothing is started afterwards, `m_thread` is null when A's call arrives. Today the null check returns early; with the comparison, A's thread is not equal to null, so the call is ignored as well. When a run ends by itself, its thread is still the one in `m_thread`, and `onFinished` runs as before.

Disconnecting the signal in `end` looks simpler, but it is not enough. By the time `wait()` returns, the signal has been emitted and the call is already in the queue, and disconnecting does not take posted calls out of it. Processing events inside `end` would drain the queue, but it would also let arbitrary slots run in the middle of a function that is supposed to block. A run counter would work too, yet it would need another member, whereas the thread pointer already identifies the run. So I connect a lambda that captures the thread, with `this` as the context object so that the call still runs in the GUI thread.

Comparing pointers is safe only if a new thread cannot get the old one's address while the old call is pending. `deleteLater()` provides that: `finished` is posted before `wait()` returns, and the deletion is posted after it to the same GUI thread, so the old `QThread` object normally outlives its queued call. This is a second reason for the deferred deletion, and I want the comment there to state it, because replacing it with a plain `delete` after `wait()` would look harmless.

With the comparison in the handler, the null check in `onFinished` has no purpose left. The handler calls it only when its own thread is the current one, and that is never null. The other caller is `end`, so the check moves there as an early return. Calling `end()` with no run in progress then still emits nothing. The comments in `end` and at the top of the file that explain the null check have to change too, since they would describe a mechanism that is gone.

A test should start a copy, call `end()`, and call `start()` with a second copy before any events are processed. It should then run the event loop and check that `finished` comes exactly twice in total, that the second copy is reported once, and that its result is Success for a valid source and a free target. A variant that restarts from a slot on `finished` covers the same window from inside `end`. Calling `end()` on an idle copier should still produce no signals.

@@ -2,7 +2,9 @@
  * Runs owned copies in order on one QThread while a timer on the GUI thread polls the current copy
  * for progress. Each task's result starts as Cancelled, so copies that never ran report that. When
  * the thread ends, or `end` has waited for it, `onFinished` emits `copied` for every task in order
- * and then `finished`; a second call returns early because `m_thread` is already null.
+ * and then `finished`. The thread's own `finished` signal is queued, so after `end` it still
+ * arrives, perhaps when the next run has begun. It counts only while its thread is the one in
+ * `m_thread`.
  */
 #include "widgets/tools/FileCopier.h"
 
@@ -50,8 +52,14 @@
     m_current = 0;
     m_isCancelled = false;
     // The thread's loop stops before the next copy once `m_isCancelled` is set.
-    m_thread = QThread::create([this] { run(); });
-    connect(m_thread, &QThread::finished, this, &FileCopier::onFinished);
+    QThread *const thread = QThread::create([this] { run(); });
+    // Queued to the GUI thread. After `end` it comes late, when `m_thread` is null or already the
+    // thread of the next run, which it must not conclude.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        if (thread == m_thread)
+            onFinished();
+    });
+    m_thread = thread;
     m_thread->start();
     m_timer.start();
     tellProgress();
@@ -74,20 +82,22 @@
 
 void FileCopier::end()
 {
+    if (!m_thread)
+        return;
     cancel();
-    if (m_thread)
-        m_thread->wait();
-    // Called directly here; the thread's later `finished` then finds `m_thread` null and does
-    // nothing.
+    m_thread->wait();
+    // Called directly here; the thread's `finished`, still queued, then no longer finds its thread
+    // in `m_thread` and does nothing.
     onFinished();
 }
 
+// Concludes the run of `m_thread`, which the callers have checked.
 void FileCopier::onFinished()
 {
-    if (!m_thread)
-        return;
     m_timer.stop();
-    // Later, because this slot can run from the thread's own `finished` signal.
+    // Later, because this can run from the thread's own `finished` signal. After `end` that signal
+    // is still queued, ahead of the deletion: until it has arrived, the thread of a new run cannot
+    // get the same address and be mistaken for this one.
     m_thread->deleteLater();
     m_thread = nullptr;
     // Taken out before any signal, so a slot may start a new run.
